Some of the server time tests do not fail cleanly when the thing they check is broken. A failed time request is only noticed when the frame loop gives up, and its error is lost. The silent port ignores socket errors and may hand out port 0. The HTTP client test waits forever if its callback never comes. The address test dereferences a parse result that may be empty. Make these cases fail with a message that points to the cause, so that a regression can be read from the test output. What the tests accept today must stay accepted.

These tests pass while the program is right, but several of them behave badly when it is wrong. A test is most useful at the moment it fails, and here that moment can be a hang, undefined behaviour or a message about the wrong thing. I treat the four weak spots as one problem: a broken precondition or a missing answer should end the test promptly and say what happened.

The first spot is the clock test. It calls `ServerTimeManager::GetCurrentTime` with `note` and `nullptr`, so a request that fails leaves no trace. The predicate `times.size() == 1` then stays false until `runUntil` gives up, which it does after ten seconds, and the assertion reports only that a boolean is false. The `BackendError` that explains the failure has already been thrown away.

I pass a second callback that stores `error.GenerateErrorReport()` in a `failures` vector, and both waits count answers of either kind. Suppose the first request fails. Today `times.size()` stays 0 and the loop runs to its deadline. With the new condition the sum is 0 + 1, so the wait ends on that frame, and comparing `failures` with an empty vector prints the report. When all requests succeed, the sums are 1 and 3, exactly the counts the test waits for now. Because `failures` is asserted empty after each wait, `times` is known to hold all the answers before it is indexed.

The second spot is the `SilentPort` constructor, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. Take a process that is out of file descriptors: `socket` returns -1, the three later calls fail on that descriptor, `address` keeps its zeroed port, and `_port` becomes 0. The client is then sent to port 0, where it probably gets a connection error instead of a time-out. The test would complain about the wrong message text and point the reader at the HTTP client, although the fault lies in the test's own set-up.

With the results checked, the same case throws a `std::system_error` that names `socket` and carries the text for `errno`. GoogleTest turns an exception in a test body into a failure by default, so the test ends at the declaration of `silent`. An `ASSERT_` macro is not an option there, because it returns a void expression, which a constructor does not allow. Recording a non-fatal failure would let the test carry on with port 0, which is the very confusion I want to remove.

Throwing from a constructor has one consequence to handle: `~SilentPort` does not run for an object that was never completed. The helper `Fail` therefore closes the socket itself when there is one. It builds the exception before calling `close`, since `close` may overwrite `errno` and the message would then describe the wrong error.

The third spot is `done.wait` in the client test. It has no limit, so a client that loses the callback blocks the whole test program. I replace it with `wait_for`, a limit of ten seconds and the same predicate. Both client time-outs are 50 milliseconds, so the limit leaves ample room for a slow machine and is not reached on a normal run. An answer that arrives before the wait starts is still covered, because `wait_for` checks the predicate first.

Returning early from that block has to be safe as well. The lock is declared after the client, so a failed assertion releases the mutex before the client is destroyed, and a late callback can still take it. `mutex`, `done` and `result` live outside the block and so outlast the client. One limit remains: the client's destructor probably joins its worker thread, so a worker that is stuck inside a call could still block there. The bounded wait deals with a callback that is never made, which is what this test is in a position to detect.

The fourth spot is the address test, which applies `->` directly to the optional returned by `ServiceAddress::Parse`. If `http://localhost:8080/` were ever refused, reading `host` from the empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I keep each result in a local and assert that it has a value before reading it. For `http://127.0.0.1:47615` the port is still compared with 47615, and for the address with the trailing slash the host is still compared with `localhost`. The loop over bad addresses needs no change, since it never dereferences anything.

No existing expectation is relaxed: the expected times, the error texts and the accepted and refused addresses stay as they are. I include the standard headers for the names I newly rely on. Each of the new paths could be checked by breaking its precondition by hand, for example by making `bind` fail, but permanent tests of the test helpers would be more than this needs.

@@ -8,6 +8,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "game/online/http_json_client.h"
 #include "game/online/server_time_manager.h"
 #include "online/online_flow_fixture.h"
@@ -16,15 +21,20 @@
 
 TEST_F(OnlineFlowTest, TheServerTimeIsTheBackendsClock) {
     std::vector<std::chrono::sys_seconds> times;
+    // A failure ends the wait as well, so that its report is shown instead of a wait that ran out.
+    std::vector<std::string> failures;
     auto note = [&](const GetTimeResult& result) { times.push_back(result.Time); };
-    ServerTimeManager::GetCurrentTime(note, nullptr);
-    ASSERT_TRUE(runUntil([&] { return times.size() == 1; }));
+    auto noteFailure = [&](const BackendError& error) { failures.push_back(error.GenerateErrorReport()); };
+    ServerTimeManager::GetCurrentTime(note, noteFailure);
+    ASSERT_TRUE(runUntil([&] { return times.size() + failures.size() == 1; }));
+    ASSERT_EQ(failures, std::vector<std::string>());
     clock->Advance(std::chrono::hours(30));
     // Two callers at once both get their answer.
-    ServerTimeManager::GetCurrentTime(note, nullptr);
-    ServerTimeManager::GetCurrentTime(note, nullptr);
+    ServerTimeManager::GetCurrentTime(note, noteFailure);
+    ServerTimeManager::GetCurrentTime(note, noteFailure);
     // One time is already noted, so the two new calls bring the count to three.
-    ASSERT_TRUE(runUntil([&] { return times.size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return times.size() + failures.size() == 3; }));
+    ASSERT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(times[0], services::FromUnixSeconds(1'750'000'000));
     // 30 hours are 108,000 seconds, so both later answers read 1,750,108,000.
     EXPECT_EQ(times[1], services::FromUnixSeconds(1'750'000'000 + 30 * 3600));
@@ -48,19 +58,28 @@
     // that runs out is the one for the answer.
     SilentPort() {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_socket < 0) Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_socket, 4);
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        if (::listen(_socket, 4) != 0) Fail("listen");
         socklen_t size = sizeof address;
-        ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
         _port = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(_socket); }
     int Port() const { return _port; }
 
 private:
+    // Ends the constructor with the failed call's name and error. The destructor does not run
+    // then, so the socket is closed here, after errno has been read.
+    [[noreturn]] void Fail(const char* call) {
+        const std::system_error error(errno, std::generic_category(), call);
+        if (_socket >= 0) ::close(_socket);
+        throw error;
+    }
+
     int _socket = -1;
     int _port = 0;
 };
@@ -83,8 +102,10 @@
             done.notify_one();
         });
         std::unique_lock lock(mutex);
-        // The predicate also covers an answer that came before the wait began.
-        done.wait(lock, [&] { return result.has_value(); });
+        // The predicate also covers an answer that came before the wait began. The limit is far
+        // above the client's two time-outs, so running into it means that the callback was lost.
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); }))
+            << "the client never called back";
     }
     EXPECT_TRUE(result->Failure.Is(EnumBackendErrorCode::ServiceUnavailable));
     EXPECT_EQ(result->Failure.ErrorMessage, "The game backend did not answer in time");
@@ -93,8 +114,12 @@
 }
 
 TEST(ServiceAddress, OnlyHttpHostAndPortAreAddresses) {
-    EXPECT_EQ(ServiceAddress::Parse("http://127.0.0.1:47615")->port, 47615);
-    EXPECT_EQ(ServiceAddress::Parse("http://localhost:8080/")->host, "localhost");
+    const auto plain = ServiceAddress::Parse("http://127.0.0.1:47615");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port, 47615);
+    const auto withSlash = ServiceAddress::Parse("http://localhost:8080/");
+    ASSERT_TRUE(withSlash.has_value());
+    EXPECT_EQ(withSlash->host, "localhost");
     for (const char* bad : {"", "127.0.0.1:80", "https://a:1", "http://a", "http://a:0", "http://a:70000", "http://a:1x",
                             "http://user@a:1", "http://a/b:1"}) {
         EXPECT_FALSE(ServiceAddress::Parse(bad)) << bad;
